Closing a row in `RowInserter` follows two paths, single-row and batched. Each path has its own column-count check with the same error text, and its own copy of the steps that run a statement and make it ready again. State these shared rules once, so that the two paths cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

`endRow` enforces one rule, that a row must have exactly one value per column, but it does so twice. With `m_batch == 1` it compares `m_column` with `m_columns.size()`. Otherwise it compares `m_values.size()` with `(m_pending + 1) * m_columns.size()`. Both branches throw the same `DbError` text, so a change to the wording or the rule has to be made in two places. The pair of `exec` and `reset` calls is also written twice, once for `m_full` in `endRow` and once for `stmt` in `flush`.

The two checks differ only in where the count of given values comes from, so I compute that count first and compare it once. In single-row mode the count is `m_column`. In batched mode it is `m_values.size()` less the values of the complete rows, which is `m_pending * m_columns.size()`. A helper that only throws the error would share the text but leave two comparisons, so I prefer the single count. For the statement steps, a small file-local function taking a `Statement` reference is enough, and the class declaration does not have to change.

Take three columns. In single-row mode with two values given, the present check sees 2 against 3 and throws, and the new one does the same. In batched mode with two complete rows pending and eight values buffered, the present check compares 8 with 9 and throws. The new one computes 8 minus 6, gets 2, compares it with 3 and throws the same message. With nine values buffered, the old comparison is 9 with 9 and the new one is 3 with 3, so both accept the row and raise `m_pending` to 3.

The subtraction is on unsigned values, so it must not go below zero. `m_pending` rises only after a row passes the check, and `flush` clears `m_values` and zeroes `m_pending` together after the statement has run. If `exec` throws, neither is cleared, so the buffer still holds at least the values of the complete rows. The order of effects also stays: the check comes before anything is executed, and `m_column` returns to 0 only after the statement has run and been reset. `finish` can lose its test for `m_batch == 1` as well, because the single-row branch returns before `m_pending` is raised. The counter starts at 0 and stays there in that mode, so testing `m_pending` alone covers both cases.

The seeder closes its rows with `endRow` and ends with `finish`, and neither call changes for it. A test should pin down that a row with too few or too many values throws the same message in both modes. It should also confirm that `finish` writes a partial batch, and that it does nothing in single-row mode or when no rows are pending.

@@ -11,6 +11,13 @@
 namespace opd::db {
 
 namespace {
+
+// Runs an INSERT to completion and leaves it ready for the next values.
+void execAndReset(Statement &stmt)
+{
+    stmt.exec();
+    stmt.reset();
+}
 
 // Repeats one placeholder group per row: columns {A, B} and 2 rows give INSERT INTO T (A, B)
 // VALUES (?, ?), (?, ?).
@@ -75,17 +82,17 @@
 
 void RowInserter::endRow()
 {
+    // Each row must have given exactly one value per column, whether bound directly or added to
+    // the buffer after the complete rows.
+    const size_t given = m_batch == 1 ? size_t(m_column)
+                                      : m_values.size() - m_pending * m_columns.size();
+    if (given != m_columns.size())
+        throw DbError("RowInserter: número de colunas errado em " + m_table);
     if (m_batch == 1) {
-        if (size_t(m_column) != m_columns.size())
-            throw DbError("RowInserter: número de colunas errado em " + m_table);
-        m_full->exec();
-        m_full->reset();
+        execAndReset(*m_full);
         m_column = 0;
         return;
     }
-    // Each row must have added exactly one value per column to the buffer.
-    if (m_values.size() != (m_pending + 1) * m_columns.size())
-        throw DbError("RowInserter: número de colunas errado em " + m_table);
     ++m_pending;
     if (m_pending == m_batch)
         flush(m_batch);
@@ -93,9 +100,9 @@
 
 void RowInserter::finish()
 {
-    if (m_batch == 1 || m_pending == 0)
-        return;
-    flush(m_pending);
+    // With a batch size of 1 no row is ever pending.
+    if (m_pending > 0)
+        flush(m_pending);
 }
 
 void RowInserter::flush(size_t rows)
@@ -116,8 +123,7 @@
         else
             stmt->bindNull(int(i + 1));
     }
-    stmt->exec();
-    stmt->reset();
+    execAndReset(*stmt);
     m_values.clear();
     m_pending = 0;
 }
